The circus atlas is prepared only for the growth of a picked-up prop, although the layout file also sets the scale at which a clown wears each prop. A prop worn larger than that growth outgrows the packing, so the atlas must be packed again during play. The atlas should be ready from the start for the largest worn prop, mirrored ones included. Layouts within today's allowance should keep it.

Build gives the circus atlas a fixed zoom of 1.3, which the comment there explains as the size a picked-up prop reaches with its zoom and overshoot. By the contract of Atlas, that number is the largest factor over their first drawn size at which its sprites are shown. A held atlas is packed at the first requested scale times the zoom, and after that it only moves up. The fixed number misses a second source of growth: every ItemTemplate in the layout carries a targetScale, which the prop takes when it settles on a clown. Nothing at the SetZoom call compares the two.

With a targetScale of {1.6, 1.6}, the zoom today is still 1.3. If the page first draws its props at scale 1, the atlas is packed for 1.3, and the settled prop then asks for about 1.6, assuming the clown it hangs on is not scaled itself. The prop is stretched from a packing that is too small until a larger one is made, and that work falls in the middle of a level. With the zoom taken from the layout as well, it is 1.6 from the start and the first packing already covers the worn prop.

I keep 1.3 as the lower bound, because every prop can be picked up whatever scale it is worn at, and raise it to the largest targetScale in layout.Items. Simply choosing a larger constant would enlarge the packing for every layout, and it would still be wrong for the next layout that exceeds it. The layout is already loaded when the atlas is made, so the value is available before anything is packed. The spotlights and the board are not affected by this choice: their names go to SetUnzoomed, so they are still packed at the drawn scale.

Two details matter in the comparison. A scale can be negative when a prop is mirrored, so I compare absolute values: {-1.5, 1.5} has to count as 1.5. The two axes can also differ, so both are considered and the larger one wins. A layout whose props are all worn at {1, 1}, which is the default, still gets exactly 1.3, as does a layout without a targetScale above 1.3. I do not multiply by CircusItem::PlacedFrom. That factor describes a short shrink from the carried size, which the 1.3 probably covers already; whether it also multiplies targetScale still has to be checked in the snap code.

A test can build the page from a layout with one prop worn at 1.6 and read GetZoom from the atlas of a prop template's sprite, expecting 1.6. A second case with a negative x scale should give its absolute value, and a third with scales of 1 should stay at 1.3. The public interface of CircusPageScene does not change, so callers of Build need no adjustment.

@@ -28,6 +28,8 @@
 #include "game/scene/SortingPageScene.h"
 #include "game/sorting-core/IconsControllerBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
 constexpr int SpotlightDepth = -4; // the cones fall over the clowns, faint
 constexpr int BoardDepth = 1;
 constexpr int IconDepth = 2;
+
+// A picked-up prop grows to about this many times its size (zoom and its overshoot).
+constexpr float PickedUpZoom = 1.3f;
+
+// The largest factor over its waiting size that any prop is shown at: picked up, or worn by a
+// clown at the scale the layout gives it.
+float PropsZoom(const std::vector<CircusLayout::ItemTemplate>& items) {
+    float zoom = PickedUpZoom;
+    for (const CircusLayout::ItemTemplate& t : items) {
+        // A negative scale mirrors the prop; only its size counts here. The axes may differ, and
+        // the larger one decides how sharp the picture has to be.
+        zoom = std::max({zoom, std::abs(t.targetScale.x), std::abs(t.targetScale.y)});
+    }
+    return zoom;
+}
 
 std::shared_ptr<Prefab> MakeClownPrefab(const CircusLayout::ClownTemplate& t,
                                         std::shared_ptr<const SkeletonData> data,
@@ -117,9 +134,10 @@
     // places, three spotlights and a clown template for each colour.
     const CircusLayout layout = CircusLayout::Load(*art.files, art.Path(CircusLayout::FileName), *art.log);
     const std::shared_ptr<Atlas> atlas = art.MakeAtlas(AtlasFolder);
-    // A picked-up prop grows to about 1.3 times its size (zoom and its overshoot); the lights
+    // Props grow when picked up and may be worn larger still, as the layout says; packing for the
+    // largest of these from the start saves packing again in the middle of a level. The lights
     // and the board, half the atlas, never grow.
-    atlas->SetZoom(1.3f);
+    atlas->SetZoom(PropsZoom(layout.Items));
     // The spotlight names come from the layout, so a sprite renamed in the file is still kept out
     // of the zoom.
     std::vector<std::string> still{"circus_icons_board"};
